packReplay numbers a replay's event kinds in the order they first appear. In a run with more than 127 different kinds, which mouse play can easily reach, a kind that turns up late gets a longer code on every line that uses it, however common it is, while kinds seen once early on keep the short codes. Replay links should be as short as possible, so in such runs the kinds used most should get the shortest codes. Replays with up to 127 kinds must pack to the same bytes as today, and packed replays must still unpack to exactly their text with the present format version.

packReplay splits each timed line into its time and the text after it, which it calls the kind. The first time a kind appears it is pushed onto kindList, and each line that carries it writes place->second + 1 into the codes stream, where 0 stands for a raw line. The code is therefore settled the moment a kind is first seen, before anything is known about how often it will come back.

That is harmless while a run has few kinds, because the codes go through number, which writes small values in one byte. I rely on it spending one byte on values below 128 and two on values up to 16383, and that still has to be checked against Writer. With 0 taken by raw lines, exactly 127 kinds can have a one-byte code. A run with more than that gives at least two bytes to every use of the later kinds. Mouse moves probably cause this most, since each different pair of distances is a text of its own.

Take a run whose first 150 timed lines each hold a different mouse move, followed by 1000 lines with one and the same key text. That key is the 151st kind, so today it has code 151, written as 0x97 0x01, and its lines take 2000 bytes. The moves take 127 bytes for codes 1 to 127 and 46 for codes 128 to 150, so the codes come to 2173 bytes. If the key is stored first, it has code 1 and takes 1000 bytes. The moves then have codes 2 to 151, which is 126 single bytes and 24 pairs, and the total is 1174 bytes.

The format leaves room for this. The list of kinds is written out in the packed replay and a code is only an index into it, so any order of the list works as long as the codes follow it. The layout, the flags and the version byte can stay as they are. Marking the order with a new version would only make older readers refuse bytes that they can read correctly.

The choice needs the whole run, so the codes can no longer be written while the events are being split. I keep each line's provisional code in lineCodes, with 0 for a raw line and the first-appearance place plus one for a timed line, and count the uses of each kind beside its text in an EventKind. After the loop, storedOrder decides the order of the list, and a small table, storedCodes, turns each provisional code into its final one. Entry 0 of that table stays 0, so raw lines need no special case. The cost is one std::size_t per line held until the output is written, which is modest for a text of this kind.

I considered only moving the 127 most used kinds to the front and leaving the others in order of appearance. That handles the first boundary, but it can push a kind across the next one, where codes start to need three bytes. Sorting all the kinds by falling use avoids this: a code never gets cheaper further down the list, so giving the early places to the most used kinds makes the codes as short as this numbering allows. The texts of the list have the same total length in any order, so the packed bytes are never more than they are today.

The sort only happens when there are more than 127 kinds. Below that every code already takes one byte, so a new order would save nothing and would change the bytes of short replays for no reason. At exactly 127 kinds the last code is 127, which still fits one byte, so the comparison with kShortCodes has to be a strict greater-than.

Ties need care, because the same text must always pack to the same bytes, and there are tests that pack a text twice and compare. std::stable_sort keeps kinds with equal counts in order of first appearance, so the result depends on the text alone. It also keeps the many kinds that are used once in the order in which the run met them, which is probably kinder to the compressor than a shuffled list.

The saving I can prove is in the packed bytes before compression. A link is made by deflating them and writing the result as base64, so part of the gain may already be won by the compressor today. Having the common codes be single bytes ought still to help there, but how much has to be measured with the link benchmark, and I promise no figure for the finished link.

A test should build the run above, check that it unpacks to the same text, and check through PackedLayout that the section ending at kinds is 999 bytes shorter than first-appearance numbering would make it. A second case with exactly 127 kinds, the most used one last, should show the list still in order of first appearance. A third should mix comment lines into a run with more than 127 kinds, because raw lines have to keep code 0 while the codes around them are renumbered.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hosts/common/replays/replay_pack.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <map>
+#include <numeric>
 
 #include "hosts/common/files/decimal_time.h"
 #include "hosts/common/replays/replay_format.h"
@@ -244,6 +246,30 @@
     return o;
 }
 
+// The text that follows the time in an event's line, and how many lines carry it.
+struct EventKind {
+    std::string_view text;
+    std::size_t uses = 0;
+};
+
+// How many kinds can have a code of one byte: codes 1 to 127, as 0 marks a raw line.
+constexpr std::size_t kShortCodes = 0x7F;
+
+// The places in `kinds` in the order the list is stored. While every code fits one byte that is
+// the order of first appearance. With more kinds the most used come first, since a code is
+// written for each line and later codes take more bytes. Kinds used equally often keep their
+// order, so the same text always packs to the same bytes. unpackReplay takes any order.
+std::vector<std::size_t> storedOrder(const std::vector<EventKind>& kinds) {
+    std::vector<std::size_t> order(kinds.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (kinds.size() > kShortCodes) {
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return kinds[a].uses > kinds[b].uses;
+        });
+    }
+    return order;
+}
+
 // A replay's text in its three parts: the header up to its clock line, the event lines and
 // the footer from its outcome line on. A plain script is all events.
 struct Parts {
@@ -305,8 +331,11 @@
     std::map<std::string_view, std::size_t> kinds;
     // The texts after the times, in order of first appearance. `kinds` finds the place of each, so
     // a repeated key press is stored once.
-    std::vector<std::string_view> kindList;
-    Writer codes, millisHigh, millisLow, micros, nanos, rawLines;
+    std::vector<EventKind> kindList;
+    // One for each line: 0 for a raw line, else one more than its kind's place in kindList. The
+    // codes written come from these once all the uses are counted.
+    std::vector<std::size_t> lineCodes;
+    Writer millisHigh, millisLow, micros, nanos, rawLines;
     std::size_t lines = 0;
     platform::GameTime last = 0;
     std::string_view events = parts.events;
@@ -330,15 +359,15 @@
         // into rawLines under code 0 and leave `last` as it was.
         if (!time || *time < last || *time > kLongestTime ||
             formatSeconds(*time) != line.substr(0, space)) {
-            codes.number(0);
+            lineCodes.push_back(0);
             rawLines.text(line);
             continue;
         }
         const std::string_view kind = line.substr(space + 1);
         auto [place, added] = kinds.try_emplace(kind, kindList.size());
-        if (added) kindList.push_back(kind);
-        // One more than the place in the list, as 0 marks a raw line.
-        codes.number(place->second + 1);
+        if (added) kindList.push_back({kind, 0});
+        ++kindList[place->second].uses;
+        lineCodes.push_back(place->second + 1);
         // The milliseconds since the line before, then where in its millisecond the event
         // fell (mostly nowhere: a record's times are as round as the run allows), each stream
         // packing best apart. The steps' low bytes vary much more than the rest of them.
@@ -370,9 +399,16 @@
     // From here on the order is fixed by unpackReplay, which must know the kinds and codes before
     // it can tell how many times to read.
     out.number(kindList.size());
-    for (std::string_view kind : kindList) out.text(kind);
+    const std::vector<std::size_t> stored = storedOrder(kindList);
+    // From a code in lineCodes to the one written, which follows the stored list. The first
+    // entry stays 0, for the raw lines.
+    std::vector<std::size_t> storedCodes(kindList.size() + 1);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        out.text(kindList[stored[i]].text);
+        storedCodes[stored[i] + 1] = i + 1;
+    }
     out.number(lines);
-    out.append(codes);
+    for (std::size_t code : lineCodes) out.number(storedCodes[code]);
     ends.kinds = out.bytes.size();
     out.append(millisHigh);
     ends.millisHigh = out.bytes.size();
